The export number tests should show that each mzXML scan holds the spectrum its number names. Today only the MS(n) reordering table compares retention times. The disputed-list test accepts the delivered precursor m/z anywhere in the document, so a sibling scan can satisfy it. The acquisition-order and lost-spectrum tests do not compare scan contents at all. I want all four tables to check each scan's retention time and immediate precursor m/z against its own spectrum. I also want cases with more than one spectrum lost or left out, and a test that the comparison itself notices exchanged scans.

The point of these tests is that a number stays with its spectrum. That claim has two halves: which numbers appear in the document, and what stands under each number. The present lines check the first half well in every table. The second half is checked in only one of them.

The reordering test walks `RetentionTimes(text)`, looks each num up in `c.holds`, and compares the scan's time with the time of the spectrum at that position. That is the right idea, but it is written inline, so the other tables do not profit from it. It also looks at the time alone and says nothing about the precursor m/z written in the same scan.

The lost-spectrum test takes the `num` attributes of the mzXML and compares them with `c.numbers`. If the right numbers were written over the wrong spectra, that comparison would still pass. For a spectrum lost between others, this is exactly the mistake to expect, because the numbers could come from one list and the contents from another.

The disputed-list test has a subtler weakness. For each disputed position it searches the whole document for the delivered m/z followed by `</precursorMz>`. Suppose spectrum 2 is delivered as 100.0 with 101.0 as its other copy, and spectrum 3 has 101.0. If the document states 101.0 in scan 2 and 100.0 in scan 3, the search for ">100.00000000</precursorMz>" still succeeds, because it finds the text in scan 3. The intensity comparison beside it may catch some of these mix-ups, but the check that claims to cover the written copy does not.

So I want one comparison that all the mzXML tables use. I write it as a function, `HeldSpectraFault`, which returns a text that is empty when nothing is wrong. This is the same shape as `MzXmlNestingFault`, which stands next to it in the loops and is compared with an empty string. The alternative is a helper that calls the test macros itself. That would work in the tables, but proving that it notices a mistake would then need gtest's machinery for expected failures. A returned text can simply be tested for emptiness.

The function takes the document, the described spectra and the optional `holds` map, which keeps its present meaning: scan num holds spectrum num unless the map names another one. The expected time is built exactly as now, from `FormatFixed` between "PT" and "S", or as an empty string when the spectrum has no time. A withheld time therefore still has to be missing from the scan. An out-of-range number still goes through `at`, so it throws and fails the test as it does today.

For the precursor I need the m/z per scan. `PrecursorMasses` reads the document once, remembers the last `<scan num=` it met, and files each `precursorMz` text under that num. This relies on a scan stating its precursor before any scan nested in it. That is the element order of mzXML, so a nested child's value goes to the child and not to its parent.

I keep a list of values per scan and ask that the spectrum's last precursor is among them. The job's record documents the last entry as the immediate precursor. Whether the writer states the outer precursors of an MS3 as well is something I would have to check, and the test does not need to decide it. For an MS2 there is only one precursor to state, so the comparison is already sharp where the disputed copies matter.

A spectrum without precursors gets no m/z check. The reordering table can give the quick information's lists separately from the spectra's own, so a spectrum that is an MS1 by its own parameters may be listed differently there. I do not want this function to settle what the writer states in that situation. The nesting and intensity expectations remain for it.

With the example above, the present search passes, while the new function returns "scan 2: no precursorMz 100.00000000" and a matching line for scan 3, whose own value is 101.00000000. As a second example, take scans 2 and 3 carrying the times of spectra 3 and 2. The acquisition-order loop today compares no times, so nothing there reads them. The new call reports that scan 2 has "PT3.00000000S" where "PT2.00000000S" belongs. All faults are collected rather than only the first, because an exchange always shows up in two places and seeing both makes it obvious.

The tables also need cases in which more than one spectrum is missing. In the middle-loss case only spectrum 2 is lost, and the numbers are 1, 3 and 4. Numbering that corrected for a single gap would satisfy that. Losing spectra 2 and 3 out of five must give 1, 4 and 5, and losing spectra 1 and 3 must give 2, 4 and 5. Both cases still write three spectra, so the expected mzML index of 0, 1, 2 and the count of 3 hold for them unchanged.

In acquisition order, a scan's parent is the nearest earlier spectrum of a lower MS level, and a spectrum left out for its unknown level is no parent. Two such spectra between an MS1 and its MS2 must leave scan 4 in scan 1 with intensity 7. One between an MS2 and its MS3 must leave scan 4 in scan 2. There the MS3's precursor 101.0 picks the MS2's second line, so its intensity is 8, while the MS2 takes 3 from the MS1's default lines.

One thing to watch is that the new function says nothing about a document without scans, since it then loops over nothing. That is acceptable because every table compares the expected numbers or the nesting right beside it, so an empty document fails there. The function complements those expectations and replaces none of them. In the disputed-list test the document-wide search can go, because each disputed spectrum is written under its own number and the per-scan comparison demands the same text in a narrower place.

Finally, the comparison needs its own test on small hand-written documents. Scans that hold their own spectra must pass, and so must exchanged scans when `holds` names the exchange. The same exchange without `holds`, a sibling's m/z under the right time, a foreign time over the right m/z and a missing `precursorMz` must each be found. Without these cases, a mistake in the regular expression or in the lookup could turn the stronger check into one that always agrees.

@@ -102,6 +102,46 @@
         times[std::stoi((*it)[1])] = std::regex_search(attributes, found, time) ? found[1].str() : "";
     }
     return times;
+}
+
+/// num to the precursorMz texts of every scan of an mzXML document that has one. A scan states
+/// its precursor before the scans nested in it.
+std::map<int, std::vector<std::string>> PrecursorMasses(const std::string& text) {
+    std::map<int, std::vector<std::string>> masses;
+    static const std::regex part(R"re(<scan num="(\d+)"|>([^<>]*)</precursorMz>)re");
+    int num = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), part), end; it != end; ++it) {
+        if ((*it)[1].matched)
+            num = std::stoi((*it)[1]);
+        else
+            masses[num].push_back((*it)[2]);
+    }
+    return masses;
+}
+
+/// What is wrong with the spectra the scans of the mzXML document `text` hold, empty when nothing
+/// is: scan num holds spectrum num (1-based) of `spectra`, or the one `holds` names for it, with
+/// that spectrum's retention time and the m/z of its immediate precursor.
+std::string HeldSpectraFault(const std::string& text, const std::vector<FakeSpectrumDescription>& spectra,
+                             const std::map<int, int>& holds = {}) {
+    std::string fault;
+    const std::map<int, std::vector<std::string>> masses = PrecursorMasses(text);
+    for (const auto& [num, time] : RetentionTimes(text)) {
+        const auto held = holds.find(num);
+        const int number = held == holds.end() ? num : held->second;
+        const FakeSpectrumDescription& own = spectra.at(static_cast<std::size_t>(number - 1));
+        const std::string scan = "scan " + std::to_string(num) + ": ";
+        const std::string ownTime =
+            own.retentionTime ? "PT" + QORV::LMV::FormatFixed(*own.retentionTime) + "S" : "";
+        if (time != ownTime) fault += scan + "time \"" + time + "\", not \"" + ownTime + "\"\n";
+        if (own.precursors.empty()) continue;
+        const std::string ownMass = QORV::LMV::FormatFixed(own.precursors.back());
+        const auto found = masses.find(num);
+        if (found == masses.end() ||
+            std::find(found->second.begin(), found->second.end(), ownMass) == found->second.end())
+            fault += scan + "no precursorMz " + ownMass + "\n";
+    }
+    return fault;
 }
 
 class ExportNumbers : public EngineFixture {
@@ -159,6 +199,12 @@
         {"a spectrum in the middle lost",
          {Spectrum(1.0), Lost({100.0}), Spectrum(3.0), Spectrum(4.0, {101.0})},
          {"1", "3", "4"}},
+        {"two spectra in a row lost",
+         {Spectrum(1.0), Lost({100.0}), Lost({101.0}), Spectrum(4.0), Spectrum(5.0, {100.0})},
+         {"1", "4", "5"}},
+        {"the first spectrum and a later one lost",
+         {Lost(), Spectrum(2.0), Lost({100.0}), Spectrum(4.0, {101.0}), Spectrum(5.0)},
+         {"2", "4", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +216,9 @@
         EXPECT_EQ(AttributeValues(mzMl, "spectrum", "index"), (std::vector<std::string>{"0", "1", "2"}));
         EXPECT_EQ(AttributeValues(mzMl, "spectrumList", "count"), (std::vector<std::string>{"3"}));
         EXPECT_EQ(AttributeValues(Export(1, "out.mzData"), "spectrum", "id"), c.numbers);
-        EXPECT_EQ(AttributeValues(Export(0, "out.mzXML"), "scan", "num"), c.numbers);
+        const std::string mzXml = Export(0, "out.mzXML");
+        EXPECT_EQ(AttributeValues(mzXml, "scan", "num"), c.numbers);
+        EXPECT_EQ(HeldSpectraFault(mzXml, c.spectra), "");
     }
 }
 
@@ -474,14 +522,7 @@
         const std::string text = Export(0, "out.mzXML");
         EXPECT_EQ(MzXmlScanNesting(text), c.nesting);
         EXPECT_EQ(MzXmlNestingFault(text), "");
-        // Each scan holds its own spectrum: the time of the spectrum its num names.
-        for (const auto& [num, time] : RetentionTimes(text)) {
-            const auto held = c.holds.find(num);
-            const int spectrum = held == c.holds.end() ? num : held->second;
-            const std::optional<double>& own =
-                c.spectra.at(static_cast<std::size_t>(spectrum - 1)).retentionTime;
-            EXPECT_EQ(time, own ? "PT" + QORV::LMV::FormatFixed(*own) + "S" : "") << "scan " << num;
-        }
+        EXPECT_EQ(HeldSpectraFault(text, c.spectra, c.holds), "");
         const std::map<int, std::string> intensities = MzXmlPrecursorIntensities(text);
         for (const auto& [num, intensity] : c.intensities) {
             const auto found = intensities.find(num);
@@ -653,12 +694,8 @@
         EXPECT_EQ(MzXmlScanNesting(text), c.nesting);
         EXPECT_EQ(MzXmlNestingFault(text), "");
         EXPECT_EQ(MzXmlPrecursorIntensities(text), c.intensities);
-        // The delivered copy is the one written.
-        for (const auto& [position, other] : c.disputed) {
-            const std::vector<double>& own = c.spectra.at(position).precursors;
-            EXPECT_NE(text.find(">" + QORV::LMV::FormatFixed(own.back()) + "</precursorMz>"),
-                      std::string::npos);
-        }
+        // The delivered copy is the one written, in the spectrum's own scan.
+        EXPECT_EQ(HeldSpectraFault(text, c.spectra), "");
     }
 }
 
@@ -683,6 +720,16 @@
           Spectrum(3.0, {100.0, 100.0})},
          {{2, 0}, {3, 2}},
          {{2, "-1.0"}, {3, "7"}}},
+        {"two spectra in a row left out between an MS1 and its MS2",
+         {WithLines(Spectrum(1.0), 7.0, 8.0), LevelWithheld(Spectrum(2.0)), LevelWithheld(Spectrum(3.0)),
+          Spectrum(4.0, {100.0})},
+         {{1, 0}, {4, 1}},
+         {{4, "7"}}},
+        {"a spectrum left out between an MS2 and its MS3",
+         {Spectrum(1.0), WithLines(Spectrum(2.0, {100.0}), 7.0, 8.0), LevelWithheld(Spectrum(3.0)),
+          Spectrum(4.0, {100.0, 101.0})},
+         {{1, 0}, {2, 1}, {4, 2}},
+         {{2, "3"}, {4, "8"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,7 +739,39 @@
         EXPECT_EQ(MzXmlScanNesting(text), c.nesting);
         EXPECT_EQ(MzXmlNestingFault(text), "");
         EXPECT_EQ(MzXmlPrecursorIntensities(text), c.intensities);
-    }
+        EXPECT_EQ(HeldSpectraFault(text, c.spectra), "");
+    }
+}
+
+// The check of the spectra the scans hold finds a spectrum, or a part of one, under another's
+// number, unless the test names the exchange.
+TEST(MzXmlHeldSpectraCheck, FindsASpectrumUnderAnothersNumber) {
+    const auto scan = [](int num, const std::string& time, const std::string& mass) {
+        const std::string precursor =
+            mass.empty() ? "" : "<precursorMz precursorIntensity=\"-1.0\">" + mass + "</precursorMz>\r\n";
+        return "<scan num=\"" + std::to_string(num) + "\" retentionTime=\"PT" + time + "S\">\r\n" +
+               precursor + "</scan>\r\n";
+    };
+    const std::vector<FakeSpectrumDescription> spectra = {Spectrum(1.0), Spectrum(2.0, {100.0}),
+                                                          Spectrum(3.0, {101.0})};
+    const std::string t2 = "2.00000000", t3 = "3.00000000", m2 = "100.00000000", m3 = "101.00000000";
+    const std::string ms1 = scan(1, "1.00000000", "");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::map<int, int> holds;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"every scan its own spectrum", ms1 + scan(2, t2, m2) + scan(3, t3, m3), {}, true},
+        {"an exchange the test names", ms1 + scan(2, t3, m3) + scan(3, t2, m2), {{2, 3}, {3, 2}}, true},
+        {"an exchange it does not name", ms1 + scan(2, t3, m3) + scan(3, t2, m2), {}, false},
+        {"the precursors exchanged alone", ms1 + scan(2, t2, m3) + scan(3, t3, m2), {}, false},
+        {"the time of another spectrum", ms1 + scan(2, t3, m2), {}, false},
+        {"an MS2 without its precursor", ms1 + scan(2, t2, ""), {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeldSpectraFault(c.text, spectra, c.holds).empty(), c.sound) << c.name;
 }
 
 // The check every test's mzXML goes through: a scan may nest only in a scan of a lower MS level,
